The library tests press a book's buttons by calling the press functions directly, so nothing checks that the controls drawn on the sheet lead anywhere. A button or quiz option wired to the wrong action would pass unnoticed. Please cover a book tapped through on the drawn sheet: Next, Quiz, choosing an option and changing it, Submit, Again, and Close back to the shelf. Also cover leaving the quiz for the book, an unanswered question in any position, a second try with changed answers, and the texts drawn after turning a page and after returning to the shelf.

The reading test steps through a book with `pressReading`, `pressQuiz` and `pressResult`. These are the functions that the sheet is supposed to call when a button is tapped, so the test proves what a press does once it arrives. It does not prove that the drawn Next button arrives at `pressReading(0)`, or that a tapped option ends up in `library::answers`. The test writes the answers straight into the vector.

That wiring is where a mistake would hide. If the drawn row passed the wrong index, or an option under a question stored its choice in the wrong slot, the direct calls would still give the right results. The citizen would be stuck in the book while the tests stay green. I want at least one walk through a book that uses the pointer.

The kit already has what this needs. `tapSheetText` lets the sheet settle for 40 frames, finds a label in the drawn frame, and presses and releases at its centre. It returns false when the label is not drawn, so I wrap each call in `ASSERT_TRUE`. A missing button then stops the test at that point instead of producing a string of confusing failures further down.

I considered reusing `kBook` for the taps, but it has three questions, and its quiz view is the tallest of the lot. A control below the visible part of the body cannot be tapped without scrolling, and scrolling is not what I want to test here. A second book with two pages and one question keeps each view short. Its options are whole words, Wax and Silk, so the label search cannot mistake a single letter inside another label for an option.

With that book the expected values are simple. A tap on Next takes `page` from 0 to 1, and a tap on Quiz then moves the view to `View::Quiz`. Tapping Wax gives `answers` the value {0}, and tapping Silk afterwards gives {1}, which shows that a later choice replaces the earlier one. Nothing is sent up to that point. Submit sends exactly one message, `{"t":"libQuiz","id":"s1","answers":[1]}`.

After a result for `s1` arrives, Again must show the reading view at page 0. Close gets its own test, because it ends the book and needs a shelf to fall back on. There I load the shelf first and the book second, the same order the drawn-texts test uses. I therefore do not depend on what a shelf message does to a book that is already open.

The Close test then draws one more frame before reading `drawnTexts()`. The tap is handled while the result view is being drawn, so the texts kept from that frame still belong to the result. The next frame should give the title, the lead, Bees and a line with an empty blurb, which is two spaces followed by Not quizzed. I leave the sent messages unchecked after Close, since asking the server for a fresh shelf at that moment would be reasonable behaviour.

The present check for a missing answer uses one input, {2, 0, -1}. Code that looked only at the last answer would pass it. I replace it with a loop that starts from {2, 0, 1} and blanks one position at a time, which gives {-1, 0, 1}, {2, -1, 1} and {2, 0, -1}. Each of them must be refused. The last round leaves the same vector as today, so the following line that sets `answers[2]` to 1 still completes it.

Toasts need some care in that loop. `toast` keeps a showing toast with the same text and kind up for longer instead of stacking a copy, so a leftover from the first round could satisfy the check in the second. I clear `state.toasts` in each round and require exactly one toast reading Pick all. That way every position has to raise its own message.

Quiz button 1 is the other half of `pressQuiz`, and the reading test goes from the quiz directly to the answers without touching it. The header describes it as going back to reading. I check that `answering` is false, that the view is `View::Reading`, that the open book is still `b7` and that nothing is sent. I do not assert which page it lands on or whether partial answers survive, because the header promises neither.

Because the landing page is left open, the way back to the quiz must not assume one. A small fixture helper presses on from the current `page` until it has passed `pageCount()`. From the last of three pages that is one press, and from the first page it is three. The loop is bounded by the page count, so a broken reading view fails an expectation instead of hanging the test. A second helper sets the screen size, opens the sheet with a book and empties `sent`, so the tap tests compare only the messages the taps cause.

A second try deserves its own test, because the reading test leaves for the shelf right after Again. The first submission sends [2,0,1], and its result marks B wrong with q in brackets. After Again I change only the second answer and submit, so the second message must carry [2,1,1]. This shows both that the kept choices are sent and that the changed one replaces its predecessor.

The second result then has to replace the first in what the citizen reads. With right answers [2,1,0], the lines become a tick for A, a tick for B, and a cross for C with m in brackets, since option 0 of C is m. A `paid` of 2 with two of three right reads Paid 2. I avoid a full score together with a payment, because the order of precedence between the perfect line and the paid line is not something I want to pin down by guessing. Pressing result button 0 finally has to leave no book open.

The drawn-texts test currently stops at the first page, with Page 1 of 3. I extend it by one page turn, which must give Two and Page 2 of 3 under the same title and author. Two presses back then go over the first page to the shelf, whose four texts must match those drawn before the book came. That catches a counter that does not follow `page`, and book texts left over in the list that the console reads. The expectations for the drawn labels rest on the header's description of each button, so they are probably right as written, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The library: the shelf's lead and cards, opening the sheet, reading a book page by page, its
-// quiz and answers, the marked result, a result for another book, and sign-out.
+// quiz and answers, the marked result, a second try, a result for another book, the book's
+// controls tapped on the drawn sheet, and sign-out.
 #include <gtest/gtest.h>
 
 #include "data/catalogue.h"
@@ -29,6 +30,11 @@
   "pages":["One","Two","Three"],
   "quiz":[{"q":"A?","options":["x","y","z"]},{"q":"B?","options":["p","q"]},
           {"q":"C?","options":["m","n"]}]})";
+
+// A book with two pages and one question, kept short so that its controls can be tapped without
+// scrolling the sheet.
+const char* kShortBook = R"({"t":"libBook","id":"s1","title":"Bees","by":"Bo",
+  "pages":["Hum","Buzz"],"quiz":[{"q":"Comb?","options":["Wax","Silk"]}]})";
 
 // Each test starts with the texts loaded, outgoing messages captured into sent, no toasts or
 // panel, and the library forgotten. TearDown closes the sheet before forgetting and dropping the
@@ -50,6 +56,18 @@
         game::townSentCapture = nullptr;
         library::forget();
         data::gameDoc = json::Value();
+    }
+    // Opens the sheet on a screen of 800 by 600 with the book in it; sent starts empty after it.
+    void showBook(const char* text) {
+        state.screenW = 800;
+        state.screenH = 600;
+        library::open();
+        library::onBook(json::parse(text));
+        sent.clear();
+    }
+    // Presses on from the page being read, past the last one, to the quiz.
+    void readToQuiz() {
+        for (int p = library::page; p < library::pageCount(); ++p) library::pressReading(0);
     }
 };
 
@@ -118,10 +136,26 @@
     library::pressReading(0);
     EXPECT_EQ(library::bookView(), library::View::Quiz);
 
-    // -1 marks an unanswered question, so submitting toasts "Pick all" and sends nothing.
-    library::answers = {2, 0, -1};
-    EXPECT_FALSE(library::submitAnswers());
-    EXPECT_EQ(state.toasts.back().text, "Pick all");
+    // Quiz button 1 goes back to the book, which stays open, and sends nothing; reading on leads
+    // to the quiz again.
+    library::pressQuiz(1);
+    EXPECT_FALSE(library::answering);
+    EXPECT_EQ(library::bookView(), library::View::Reading);
+    EXPECT_EQ(library::book.get("id").str(), "b7");
+    EXPECT_TRUE(sent.empty());
+    readToQuiz();
+    EXPECT_EQ(library::bookView(), library::View::Quiz);
+
+    // -1 marks an unanswered question, so submitting toasts "Pick all" and sends nothing,
+    // whichever question it is. The toasts are cleared so that each round raises its own.
+    for (size_t q = 0; q < 3; ++q) {
+        library::answers = {2, 0, 1};
+        library::answers[q] = -1;
+        state.toasts.clear();
+        EXPECT_FALSE(library::submitAnswers()) << q;
+        ASSERT_EQ(state.toasts.size(), 1u) << q;
+        EXPECT_EQ(state.toasts.back().text, "Pick all") << q;
+    }
     EXPECT_TRUE(sent.empty());
     library::answers[2] = 1;
     // Quiz button 0 submits, sending the answers with the book's id.
@@ -158,6 +192,33 @@
     EXPECT_EQ(library::book.kind, json::KindNull);
 }
 
+// After Again the kept choices can be changed and sent once more, and the second result replaces
+// the first.
+TEST_F(LibraryTest, ASecondTryIsSentAndMarkedAfresh) {
+    library::onBook(json::parse(kBook));
+    readToQuiz();
+    library::answers = {2, 0, 1};
+    library::pressQuiz(0);
+    library::onResult(json::parse(R"({"id":"b7","right":1,"of":3,"answers":[2,1,0]})"));
+    EXPECT_EQ(library::resultLines(),
+              (std::vector<std::string>{"A?  \u2713", "B?  \u2717 (q)", "C?  \u2717 (m)"}));
+
+    library::pressResult(1);
+    readToQuiz();
+    EXPECT_EQ(library::bookView(), library::View::Quiz);
+    library::answers[1] = 1;  // only B is answered anew
+    library::pressQuiz(0);
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"libQuiz","id":"b7","answers":[2,0,1]})",
+                                              R"({"t":"libQuiz","id":"b7","answers":[2,1,1]})"}));
+    library::onResult(json::parse(R"({"id":"b7","right":2,"of":3,"paid":2,"answers":[2,1,0]})"));
+    EXPECT_EQ(library::bookView(), library::View::Result);
+    EXPECT_EQ(library::resultLines(),
+              (std::vector<std::string>{"A?  \u2713", "B?  \u2713", "C?  \u2717 (m)"}));
+    EXPECT_EQ(library::resultPay(), "Paid 2");
+    library::pressResult(0);  // close the book
+    EXPECT_EQ(library::book.kind, json::KindNull);
+}
+
 // With no pages, pageCount is 0 and the first button is already Quiz. With no questions, the empty
 // answers count as complete and are sent as an empty list.
 TEST_F(LibraryTest, ABookWithoutPagesOrQuestions) {
@@ -200,6 +261,16 @@
     // With a book loaded, the reading view draws the title, the author, the current page and the
     // page counter.
     EXPECT_EQ(library::drawnTexts(), (std::deque<std::string>{"Owls", "Al", "One", "Page 1 of 3"}));
+    // Turning the page changes the page's text and the counter.
+    library::pressReading(0);
+    k.sheetFrame(-100, -100, false);
+    EXPECT_EQ(library::drawnTexts(), (std::deque<std::string>{"Owls", "Al", "Two", "Page 2 of 3"}));
+    // Two steps back lead over the first page to the shelf, and no text of the book is left.
+    library::pressReading(1);
+    library::pressReading(1);
+    k.sheetFrame(-100, -100, false);
+    EXPECT_EQ(library::drawnTexts(),
+              (std::deque<std::string>{"Shelf", "2 a right answer", "Cats", "Purr  Not quizzed"}));
 }
 
 // A card is known by the book it opens: the shelf sent anew with another book of the same title
@@ -230,6 +301,47 @@
                                               R"({"t":"libRead","id":"b1"})"}));
 }
 
+// The controls as drawn, found by their labels and tapped: through the pages to the quiz, an
+// option and then another, the answers sent, and the book read again.
+TEST_F(LibraryTest, TheDrawnControlsLeadThroughTheBook) {
+    kit::Kit k;
+    showBook(kShortBook);
+    ASSERT_TRUE(k.tapSheetText("Next"));
+    EXPECT_EQ(library::page, 1);
+    ASSERT_TRUE(k.tapSheetText("Quiz"));
+    EXPECT_EQ(library::bookView(), library::View::Quiz);
+
+    // The later choice replaces the earlier one, and choosing sends nothing.
+    ASSERT_TRUE(k.tapSheetText("Wax"));
+    EXPECT_EQ(library::answers, (std::vector<int>{0}));
+    ASSERT_TRUE(k.tapSheetText("Silk"));
+    EXPECT_EQ(library::answers, (std::vector<int>{1}));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(k.tapSheetText("Submit"));
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"t":"libQuiz","id":"s1","answers":[1]})"});
+
+    library::onResult(json::parse(R"({"id":"s1","right":0,"of":1,"answers":[0]})"));
+    ASSERT_TRUE(k.tapSheetText("Again"));
+    EXPECT_EQ(library::bookView(), library::View::Reading);
+    EXPECT_EQ(library::page, 0);
+}
+
+// Close on the drawn result closes the book, not the sheet: the next frame shows the shelf.
+TEST_F(LibraryTest, TheDrawnCloseLeadsBackToTheShelf) {
+    kit::Kit k;
+    library::onLibrary(json::parse(R"({"books":[{"id":"s1","title":"Bees"}]})"));
+    showBook(kShortBook);
+    readToQuiz();
+    library::answers = {1};
+    library::onResult(json::parse(R"({"id":"s1","right":0,"of":1,"answers":[0]})"));
+    ASSERT_TRUE(k.tapSheetText("Close"));
+    EXPECT_EQ(library::book.kind, json::KindNull);
+    EXPECT_TRUE(game::isSheetOpen("library"));
+    k.sheetFrame(-100, -100, false);
+    EXPECT_EQ(library::drawnTexts(),
+              (std::deque<std::string>{"Shelf", "2 a right answer", "Bees", "  Not quizzed"}));
+}
+
 // Each view is drawn from malformed records: numbers where books go, strings where numbers go,
 // objects where lists go, and answers out of range. The test passes if drawing does not fail.
 TEST_F(LibraryTest, TheSheetDrawsEveryViewWithOddRecords) {
